A filter that searches a column regardless of case, such as Pos(Lower(name), 'x') > 0, builds a lowered copy of every row's text and then searches the copy. The same filter without Lower reads the stored text directly. Make Pos over Upper or Lower of a plain column search the stored text as well, both as a value and when compared with a constant, without building the mapped text wherever the source gives direct access to the column. Answers must stay as they are: positions, NULLs, and no match for a letter that the mapping can't produce.

Today a call reads the column storage directly only when its first argument is a plain column; that is what m_column records, and it is -1 for anything else. In Pos(Lower(name), 'x') the first argument is another call, so the outer Pos takes the BatchText branch: it evaluates the inner node for the batch and then searches what that node produced. The inner node is where the cost lies, because mapCase assigns each row's text to an owned slot and rewrites its letters before Pos looks at a single byte.

The comparison with a constant misses its shortcut for the same reason. fuseStringCallCompare is meant for a number that comes from a plain column, so with an inner Lower the general comparison is kept, and it works through a batch of numbers and NULL flags. Searching regardless of case is probably one of the most common things a person types into a filter, so the slower route falls on an ordinary case.

The mapped copy isn't needed to answer the question. Upper and Lower here change single ASCII bytes and never change the length, so a position in the stored text is also the position in the mapped text. Pos can therefore walk the stored bytes and map each one as it compares, and the number it returns is the same.

I represent this with a Fold value: None, Upper or Lower. The folded helper maps one byte under a fold, and mapCase uses it too, so Upper and Lower as functions and Pos as a search share one definition of which letters change. Keeping the from, to and shift parameters in mapCase beside a second rule in the search would let the two drift apart.

The search for the first byte needs the inverse question: which stored bytes read as c? Under Lower, 'x' can be stored as 'x' or 'X', a digit only as itself, and 'X' not at all, because a lowered text holds no capital letter. So findByte returns null at once when folded changes c, and otherwise looks for c or its other case. With Fold::None both bytes are the same, and the result is that of the plain search.

I extend findByte rather than write a second search beside it. Its 16-byte loop and the overlapping last load are the delicate part, and they serve two wanted bytes as well as one: each block is compared with both, and the two masks are combined. In a build without SSE2, memchr still serves whenever there is just one byte to look for, and the byte loop takes over for a letter that may be stored in either case.

After the first byte, pos compares the rest of the target. Unfolded, that stays a memcmp; folded, readsAs maps each stored byte and compares it with the target byte. A target such as 'xY' under Lower fails at its second byte on every candidate, so the answer is 0, which is also what a search of the lowered copy gives.

The alternative I considered is lowering the constant target once and searching both sides without regard to case. That would be wrong: Pos(Lower(name), 'X') must answer 0, and such a search would find the letter. Mapping only the text side, exactly as the expression says, keeps that distinction and also works when the target varies from row to row.

The choice is made in makeStringCall. When the call is Pos and no plain column was passed, it asks the first argument's node whether it is Upper or Lower of a plain column, and takes over that column and its fold. The argument node remains in m_args, because a source may refuse direct access; eval then evaluates it as before and passes Fold::None, since the batch already holds mapped text. Folding there a second time would be harmless for the letters but misleading to read.

I limit this to Pos on purpose. Left, Right, Mid and the trims answer text, and under a fold they would have to build the mapped bytes anyway, since their views would otherwise show the stored case. A nested call such as Lower(Trim(name)) also keeps its present route, because its inner node has no column of its own to hand over.

The comparison node has to receive the fold as well. Once Pos over Lower carries a column, the fused comparison becomes available to it, and a node that knew the column but not the fold would silently search in the stored case. So the constructor takes the fold, and evalTruth picks the matching search for Pos. Len never gets a fold, and its comparison remains a size.

Take the stored text "MAX Weber" and the filter Pos(Lower(name), 'x') > 0. Under the present lines the inner node writes "max weber" into its slot and Pos finds 'x' at position 3, so the row passes. Under the new lines findByte looks for 'x' or 'X' in the nine stored bytes, finds 'X' at index 2, and the position is again 3, with no slot written. For Pos(Lower(name), 'X') both give 0 and the row fails.

A longer target exercises the second step. For "Ann-Marie" and the target 'mar' under Lower, the present lines search "ann-marie" and answer 5. The new lines look for 'm' or 'M', stop at index 4, compare the stored "ar" with the rest of the target, and answer 5. NULL handling doesn't change either, since StoredText reads the same NULL bits and size that the inner call would have read for the column.

Tests should hold Pos over Upper and Lower to the answers of callScalar, as a value with and without a start position, and compared with a constant. The texts should include lengths below, at and above 16 bytes, a match that lies only in the overlapping last block, digits and bytes above 127, an empty text, and NULL rows. The targets should include an empty one, one in the case that is mapped away, and one that varies by row. The same expressions over a source without direct column access would pin the fallback.

@@ -46,17 +46,38 @@
     return static_cast<long>(v);
 }
 
-// The first of the `n` bytes at `p` equal to `c`, or null. A column's texts are mostly short: a call to the
+// How a search reads the bytes of a text: as stored, or as Upper or Lower answers them (ASCII letters).
+enum class Fold { None, Upper, Lower };
+
+// One byte read that way. The mapping keeps the length of a text, so a position found in the stored text
+// is the position in the mapped one.
+template <Fold kFold>
+inline char folded(char c)
+{
+    if constexpr (kFold == Fold::Upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c + ('A' - 'a')) : c;
+    else if constexpr (kFold == Fold::Lower) return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    else return c;
+}
+
+// The first of the `n` bytes at `p` that reads as `c`, or null. A column's texts are mostly short: a call to the
 // library's search for each of them costs more than the search (the call, and the registers the row loop
 // saves around it), so texts of 16 bytes or more are searched here 16 bytes at a time, every load inside
 // the text (the last one overlapping the one before), and shorter ones byte by byte.
+template <Fold kFold>
 inline const char* findByte(const char* p, size_t n, char c)
 {
+    // A mapped text holds no letter of the case mapped away; a letter of the other case may be stored in both.
+    if (folded<kFold>(c) != c) return nullptr;
+    constexpr Fold kBack = kFold == Fold::Upper ? Fold::Lower : kFold == Fold::Lower ? Fold::Upper : Fold::None;
+    const char other = folded<kBack>(c);
 #if defined(__SSE2__)
     if (n >= 16) {
         const __m128i wanted = _mm_set1_epi8(c);
+        const __m128i wantedOther = _mm_set1_epi8(other);
         auto match = [&](const char* at) {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted)));
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, wanted), _mm_cmpeq_epi8(block, wantedOther));
+            return static_cast<unsigned>(_mm_movemask_epi8(hits));
         };
         size_t at = 0;
         for (; at + 16 <= n; at += 16)
@@ -66,14 +87,29 @@
         const unsigned m = match(p + n - 16);
         return m ? p + n - 16 + std::countr_zero(m) : nullptr;
     }
+#else
+    if (other == c) return static_cast<const char*>(std::memchr(p, c, n));
+#endif
     for (size_t i = 0; i < n; ++i)
-        if (p[i] == c) return p + i;
+        if (p[i] == c || p[i] == other) return p + i;
     return nullptr;
-#else
-    return static_cast<const char*>(std::memchr(p, c, n));
-#endif
-}
-
+}
+
+// Whether the bytes at `p` read as `target`.
+template <Fold kFold>
+inline bool readsAs(const char* p, std::string_view target)
+{
+    if constexpr (kFold == Fold::None) {
+        return std::memcmp(p, target.data(), target.size()) == 0;
+    } else {
+        for (size_t i = 0; i < target.size(); ++i)
+            if (folded<kFold>(p[i]) != target[i]) return false;
+        return true;
+    }
+}
+
+// Pos of `target` in `text` read through the fold; the target is taken as it stands.
+template <Fold kFold>
 inline long pos(std::string_view text, std::string_view target, long start)
 {
     if (start < 1 || target.empty()) return 0;
@@ -83,9 +119,9 @@
     const char* p = base + from;
     const char* last = base + (text.size() - target.size());
     while (p <= last) {
-        p = findByte(p, static_cast<size_t>(last - p) + 1, target[0]);
+        p = findByte<kFold>(p, static_cast<size_t>(last - p) + 1, target[0]);
         if (!p) return 0;
-        if (std::memcmp(p + 1, target.data() + 1, target.size() - 1) == 0) return static_cast<long>(p - base) + 1;
+        if (readsAs<kFold>(p + 1, target.substr(1))) return static_cast<long>(p - base) + 1;
         ++p;
     }
     return 0;
@@ -120,8 +156,9 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The first (text) argument of a call, row by row: from the argument's batch, or, for a plain column,
-// straight from the column's storage (the batch of views is then never built). Both hold plain copies of
+// The first (text) argument of a call, row by row: from the argument's batch, or, for a plain column (in
+// Pos also for Upper or Lower of one, the case still to be mapped), straight from the column's storage
+// (the batch of views is then never built). Both hold plain copies of
 // the pointers they read through: the loops store bytes, which the compiler must assume could change
 // anything reached through a reference, and would reload every pointer on every row.
 struct BatchText {
@@ -145,9 +182,17 @@
 
 class StringCallNode : public Node {
 public:
-    StringCallNode(Fn fn, XType t, std::vector<std::unique_ptr<Node>> args, int column)
-        : Node(t), m_fn(fn), m_args(std::move(args)), m_in(m_args.size()), m_column(column)
-    {
+    StringCallNode(Fn fn, XType t, std::vector<std::unique_ptr<Node>> args, int column, Fold fold)
+        : Node(t), m_fn(fn), m_args(std::move(args)), m_in(m_args.size()), m_column(column), m_fold(fold)
+    {
+    }
+
+    // The column when this call is Upper or Lower of a plain one, with `fold` set to that mapping; else -1.
+    int caseMappedColumn(Fold& fold) const
+    {
+        if (m_column < 0 || (m_fn != Fn::Upper && m_fn != Fn::Lower)) return -1;
+        fold = m_fn == Fn::Upper ? Fold::Upper : Fold::Lower;
+        return m_column;
     }
 
     const ColumnVector& eval(EvalContext& ctx, const uint32_t* rows, size_t n) override
@@ -156,17 +201,18 @@
         m_out.prepare(m_type, n);
         ColumnData cd;
         if (m_column >= 0 && ctx.source->columnData(m_column, cd) && cd.texts) {
-            run(StoredText{cd.texts, cd.nullBits, cd.size, rows}, n);
+            run(StoredText{cd.texts, cd.nullBits, cd.size, rows}, n, m_fold);
         } else {
+            // The argument's own node has mapped the case already.
             m_in[0] = &m_args[0]->eval(ctx, rows, n);
-            run(BatchText{m_in[0]->null.data(), m_in[0]->str.data()}, n);
+            run(BatchText{m_in[0]->null.data(), m_in[0]->str.data()}, n, Fold::None);
         }
         return m_out;
     }
 
 private:
     template <class Text>
-    void run(const Text text, size_t n)
+    void run(const Text text, size_t n, Fold fold)
     {
         // A NULL argument gives NULL, as in the general call path. The functions take at most three
         // arguments; a missing one reads as never NULL.
@@ -179,14 +225,15 @@
         if (m_fn != Fn::Pos && m_fn != Fn::Len)
             for (size_t k = 0; k < n; ++k) nul[k] = isNull(k);
 
-        // The second argument: a text (Pos) or a number (Left, Right, Mid).
-        const std::string_view* second = m_in.size() > 1 && m_args[1]->type() == XType::String ? m_in[1]->str.data() : nullptr;
-        auto text2 = [second](size_t k) { return second[k]; };
+        // A number argument of Left, Right or Mid.
         auto num = [&](size_t j, size_t k) { return whole(m_in[j]->num[k]); };
         switch (m_fn) {
         case Fn::Pos:
-            if (m_in.size() == 2) numbers(n, isNull, [&](size_t k) { return pos(text.at(k), text2(k), 1); });
-            else numbers(n, isNull, [&](size_t k) { return pos(text.at(k), text2(k), num(2, k)); });
+            switch (fold) {
+            case Fold::None: positions<Fold::None>(n, text, isNull); break;
+            case Fold::Upper: positions<Fold::Upper>(n, text, isNull); break;
+            case Fold::Lower: positions<Fold::Lower>(n, text, isNull); break;
+            }
             break;
         case Fn::Len: numbers(n, isNull, [&](size_t k) { return static_cast<long>(text.at(k).size()); }); break;
         case Fn::Left: views(n, [&](size_t k) { return left(text.at(k), num(1, k)); }); break;
@@ -198,8 +245,21 @@
         case Fn::LeftTrim: views(n, [&](size_t k) { return leftTrim(text.at(k)); }); break;
         case Fn::RightTrim: views(n, [&](size_t k) { return rightTrim(text.at(k)); }); break;
         case Fn::Trim: views(n, [&](size_t k) { return rightTrim(leftTrim(text.at(k))); }); break;
-        case Fn::Upper: mapCase(n, text, 'a', 'z', 'A' - 'a'); break;
-        case Fn::Lower: mapCase(n, text, 'A', 'Z', 'a' - 'A'); break;
+        case Fn::Upper: mapCase<Fold::Upper>(n, text); break;
+        case Fn::Lower: mapCase<Fold::Lower>(n, text); break;
+        }
+    }
+
+    // Pos: the target, and the start when there is one, vary by row.
+    template <Fold kFold, class Text, class IsNull>
+    void positions(size_t n, const Text text, IsNull isNull)
+    {
+        const std::string_view* targets = m_in[1]->str.data();
+        if (m_in.size() == 2) {
+            numbers(n, isNull, [&](size_t k) { return pos<kFold>(text.at(k), targets[k], 1); });
+        } else {
+            const double* starts = m_in[2]->num.data();
+            numbers(n, isNull, [&](size_t k) { return pos<kFold>(text.at(k), targets[k], whole(starts[k])); });
         }
     }
 
@@ -222,8 +282,8 @@
         for (size_t k = 0; k < n; ++k) m_out.str[k] = m_out.null[k] ? std::string_view() : f(k);
     }
     // Case mapping builds new text: into this node's slots, whose capacity is kept from batch to batch.
-    template <class Text>
-    void mapCase(size_t n, const Text& text, char from, char to, int shift)
+    template <Fold kFold, class Text>
+    void mapCase(size_t n, const Text& text)
     {
         for (size_t k = 0; k < n; ++k) {
             if (m_out.null[k]) {
@@ -232,8 +292,7 @@
             }
             std::string& s = m_out.owned[k];
             s.assign(text.at(k));
-            for (char& c : s)
-                if (c >= from && c <= to) c = static_cast<char>(c + shift);
+            for (char& c : s) c = folded<kFold>(c);
             m_out.str[k] = s;
         }
     }
@@ -243,14 +302,16 @@
     Fn m_fn;
     std::vector<std::unique_ptr<Node>> m_args;
     std::vector<const ColumnVector*> m_in;
-    int m_column;  // the first argument's column when it is a plain column read, else -1
+    int m_column;  // the column the first argument reads, plain or with its case mapped by m_fold, else -1
+    Fold m_fold;  // how the stored text of m_column is read; other than None only in Pos
 };
 
 class StringCallCompareNode : public Node {
 public:
-    StringCallCompareNode(CmpOp op, double constant, Fn fn, int column, std::string target, std::unique_ptr<Node> general)
-        : Node(XType::Boolean), m_op(op), m_constant(constant), m_fn(fn), m_column(column), m_target(std::move(target)),
-          m_general(std::move(general))
+    StringCallCompareNode(CmpOp op, double constant, Fn fn, int column, Fold fold, std::string target,
+                          std::unique_ptr<Node> general)
+        : Node(XType::Boolean), m_op(op), m_constant(constant), m_fn(fn), m_column(column), m_fold(fold),
+          m_target(std::move(target)), m_general(std::move(general))
     {
     }
     const ColumnVector& eval(EvalContext& ctx, const uint32_t* rows, size_t n) override { return m_general->eval(ctx, rows, n); }
@@ -258,19 +319,29 @@
     {
         ColumnData cd;
         if (!ctx.source->columnData(m_column, cd) || !cd.texts) return m_general->evalTruth(ctx, rows, n, truth);
+        if (m_fn != Fn::Pos)
+            return byOp(cd, rows, n, truth, [](std::string_view t) { return static_cast<long>(t.size()); });
+        switch (m_fold) {
+        case Fold::None: return positions<Fold::None>(cd, rows, n, truth);
+        case Fold::Upper: return positions<Fold::Upper>(cd, rows, n, truth);
+        case Fold::Lower: return positions<Fold::Lower>(cd, rows, n, truth);
+        }
+    }
+
+private:
+    template <Fold kFold>
+    void positions(const ColumnData& cd, const uint32_t* rows, size_t n, uint8_t* truth)
+    {
         const std::string_view target = m_target;
-        if (m_fn == Fn::Pos && target.size() == 1) {
-            // One character (the usual search): no comparison of the rest, nothing that needs a call per row.
-            const char c = target[0];
-            byOp(cd, rows, n, truth, [c](std::string_view t) {
-                const char* at = findByte(t.data(), t.size(), c);
-                return at ? static_cast<long>(at - t.data()) + 1 : 0L;
-            });
-        } else if (m_fn == Fn::Pos) byOp(cd, rows, n, truth, [target](std::string_view t) { return pos(t, target, 1); });
-        else byOp(cd, rows, n, truth, [](std::string_view t) { return static_cast<long>(t.size()); });
-    }
-
-private:
+        if (target.size() != 1)
+            return byOp(cd, rows, n, truth, [target](std::string_view t) { return pos<kFold>(t, target, 1); });
+        // One character (the usual search): no comparison of the rest, nothing that needs a call per row.
+        const char c = target[0];
+        byOp(cd, rows, n, truth, [c](std::string_view t) {
+            const char* at = findByte<kFold>(t.data(), t.size(), c);
+            return at ? static_cast<long>(at - t.data()) + 1 : 0L;
+        });
+    }
     template <class F>
     void byOp(const ColumnData& cd, const uint32_t* rows, size_t n, uint8_t* truth, F f)
     {
@@ -302,6 +373,7 @@
     double m_constant;
     Fn m_fn;
     int m_column;
+    Fold m_fold;  // how Pos reads the column's text
     std::string m_target;
     std::unique_ptr<Node> m_general;
 };
@@ -314,7 +386,11 @@
     Fn fn;
     if (f.kind != FnKind::Scalar || !fnOf(f.name, fn) || args.empty() || args[0]->type() != XType::String)
         return nullptr;
-    return std::make_unique<StringCallNode>(fn, result, std::move(args), textColumn);
+    // Pos of Upper or Lower of a plain column reads that column, mapping the case as it compares.
+    Fold fold = Fold::None;
+    if (fn == Fn::Pos && textColumn < 0)
+        if (const auto* inner = dynamic_cast<const StringCallNode*>(args[0].get())) textColumn = inner->caseMappedColumn(fold);
+    return std::make_unique<StringCallNode>(fn, result, std::move(args), textColumn, fold);
 }
 
 std::unique_ptr<Node> fuseStringCallCompare(CmpOp op, Node& call, const Scalar& constant, std::unique_ptr<Node>& general)
@@ -329,7 +405,8 @@
     } else if (c->m_fn != Fn::Len || c->m_args.size() != 1) {
         return nullptr;
     }
-    return std::make_unique<StringCallCompareNode>(op, constant.num, c->m_fn, c->m_column, std::move(target), std::move(general));
+    return std::make_unique<StringCallCompareNode>(op, constant.num, c->m_fn, c->m_column, c->m_fold, std::move(target),
+                                                   std::move(general));
 }
 
 }  // namespace vr::dp
